Several launcher tests pass even when the launcher does the wrong thing. The case where only the time differs puts the program's own text into the stale copy, so a skipped copy goes unnoticed. The next-start test trusts a flag and two keys that could both be empty. The test with a failed refresh says the earlier copy is started but never looks at the recorded call. Make these checks fail on such faults, cover an older copy and a date-only difference, check the reported start and exit code, and make a badly prepared local copy fail its test.

The launcher tests prepare a program and a local copy, call runLauncher, and compare what comes out. The refresh cases are meant to prove two separate things: that the launcher reports a version difference, and that it really replaces the file. Going through the cases, I find that some of them prove only the first, because the data or the assertion cannot tell a good result from a bad one. The fault lies in the tests, and I have no reason to think the launcher misbehaves.

The clearest example is the case titled "other time only". Its local content is "program 2024/01", and the content expected after a copy is also "program 2024/01". Suppose the launcher set versionDifference and then never wrote the file. readAll would return "program 2024/01", the expectation would be "program 2024/01", and the case would pass although the old copy, dated 10:15, is still in place.

The remedy is already in the neighbouring case. "PROGRAM 2024/01" has the same 15 bytes as the program's text but differs in content. With that text in the stale copy, a skipped copy leaves "PROGRAM 2024/01" on disk, the expectation is still "program 2024/01", and the case fails. A launcher that copies correctly gives "program 2024/01" and passes. The size stays equal, so the time remains the only reason for the refresh.

The test name promises size, date or time, but the cases with a local copy use offsets of 0 and 3600 seconds only. No case has another date with the same time of day. The comparison key is made of size, date and time, so a key that lost its date would slip through. An offset of 86400 seconds puts the copy at 9:15 on the following day, so in ordinary time zones only the date part differs.

The present 3600 seconds also make the copy newer than the program. Keys are supposed to be equal or not, never ordered, so a copy that is older must be refreshed as well as one that is newer. An offset of -3600 seconds dates the copy 8:15 on the same day. Together, the two time cases rule out a launcher that replaces the copy in one direction only.

The next-start test has a similar weakness. It compares the keys of the copy and the program, but comparisonKey returns an empty string for a missing file, and two empty strings are equal. The comparison therefore needs a check that the key is not empty. I keep the equality itself, because it states that the copy has to take over the program's modification time.

The same test then relies on versionDifference being false at the second start. That flag is the launcher's own account of itself: a launcher that rewrote the file and reported no difference would pass. The copy code offers a hook that is called after each block written to the temporary file, so I count those calls. The count has to be above zero at the first start, which shows that the counter works, and exactly zero at the second.

I could instead compare modification times before and after the second start, but that would prove little. A refreshed copy takes over the program's time, so a needless second copy would carry the same time as the first. The content would be identical too. Counting writes is the direct observation, and it needs nothing new from the launcher.

A hook that captures a local counter must not outlive the test. The failure test clears its hook with a plain call after runLauncher, which would be skipped if runLauncher threw. I therefore want a small scope guard that installs the hook and clears it in its destructor, used in both tests. It also allows an ASSERT to leave either test early without a failing hook spoiling whatever runs afterwards. In the next-start test the counter is declared before the guard, so the hook goes first.

In the failure test, the branch with an earlier copy carries the comment that what is started is the earlier copy, whole. It checks only the content of the file, though, and the started flag above it says nothing of which file was run. A launcher that ran the program from the shared folder would pass. I add that there is exactly one recorded call, of kind "run", whose target is the local copy and whose folder is the program folder. I leave its argument alone, because nothing I know settles which of the two arguments belongs to a failed refresh.

The outcome itself is also checked thinly. The refresh cases look at versionDifference but not at started or exitCode. FakeShell returns 0 from runProcess by default, and LauncherOutcome starts with an exitCode of 0, so expecting 0 would prove nothing. I set runResult to 3 and expect 3 back, and I expect started to be true in every refresh case, since each of them ends with the copy being run.

The library test uses the Shell kind and discards the outcome of runLauncher. It checks the kind and the folder of the call, but not what was started or with which argument. The folder there has no local copy beforehand, so this is a refresh. The target has to be the local copy and the argument LOCAL_SESSION_VERSIONDIFFERENCE. The next-start test can pin the arguments as well: LOCAL_SESSION_VERSIONDIFFERENCE for its first start and LOCAL_SESSION for its second.

Finally, writeLocal ignores whether the file could be opened, and setModified does nothing when its own open fails. If the copy were never written, the time case would quietly turn into the case without a local copy, and it would still pass because both expect a refresh. If only the dating failed, the copy would carry the time of writing, and a case about one differing part would differ in several. So writeLocal has to confirm the open, the number of bytes written and the resulting modification time. The file is still closed before it is dated, for the reason its comment gives.

All of this stays within the tests and uses only what the launcher, copy and fake headers already declare. The new expectations follow from the behaviour those headers describe, so the present launcher should probably satisfy them all. The checks that exist today remain, with sharper data or further checks beside them. What they should pin down is that a refresh replaces the bytes, that an unneeded one writes nothing, and that the started file is the local copy.

@@ -39,13 +39,25 @@
     void writeLocal(const QByteArray& content, const QDateTime& modified) {
         QDir().mkpath(local);
         QFile f(localCopy());
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A copy that is missing or dated otherwise would quietly turn its case into another one,
+        // so the preparation is checked as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
         // Closed before the time is set, because data flushed at a later close would change the
         // modification time again.
         f.close();
         setModified(localCopy(), modified);
-    }
+        EXPECT_EQ(QFileInfo(localCopy()).lastModified(), modified);
+    }
+};
+
+// Installs a copy hook for one scope, so that a test that ends early leaves none behind.
+class ScopedCopyHook {
+public:
+    explicit ScopedCopyHook(const shell::CopyWriteHook& hook) { shell::setCopyWriteHook(hook); }
+    ~ScopedCopyHook() { shell::setCopyWriteHook({}); }
+    ScopedCopyHook(const ScopedCopyHook&) = delete;
+    ScopedCopyHook& operator=(const ScopedCopyHook&) = delete;
 };
 
 struct RefreshCase {
@@ -66,9 +78,13 @@
     // With 3600 seconds off, the copy is dated 10:15 against the program's 9:15, and that alone is
     // enough for a refresh.
     if (c.localExists) f.writeLocal(c.localContent, kBuild.addSecs(c.secondsOff));
+    // Not the default 0, so that the outcome has to carry the exit code of the copy that was run.
+    f.fakes.shell->runResult = 3;
 
     const shell::LauncherOutcome o = runLauncher(LauncherKind::InProcess);
 
+    EXPECT_TRUE(o.started) << c.title;
+    EXPECT_EQ(o.exitCode, 3) << c.title;
     EXPECT_EQ(o.versionDifference, c.copied) << c.title;
     // Without a refresh the copy has to keep its own content, which shows that it was not silently
     // overwritten.
@@ -85,24 +101,45 @@
     EXPECT_FALSE(knih::appState().g_oapplocalsession.has_value());
 }
 
-// "PROGRAM 2024/01" has the same 15 bytes and the same time as the program, so it is left alone
-// although the content differs: size and time decide, not the content. The longer text with an
+// "PROGRAM 2024/01" has the same 15 bytes as the program. With the same time it is left alone
+// although the content differs: size and time decide, not the content. With another time or date
+// it has to be replaced, whether the copy is newer or older, and because its text is not the
+// program's, a copy that was only reported and never made is noticed. The longer text with an
 // equal time is replaced because of its size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherRefresh,
     ::testing::Values(RefreshCase{"no local copy yet", false, {}, 0, true},
                       RefreshCase{"same size, date and time, other content", true,
                                   "PROGRAM 2024/01", 0, false},
-                      RefreshCase{"other time only", true, "program 2024/01", 3600, true},
+                      RefreshCase{"later time only", true, "PROGRAM 2024/01", 3600, true},
+                      RefreshCase{"earlier time only", true, "PROGRAM 2024/01", -3600, true},
+                      RefreshCase{"other date only", true, "PROGRAM 2024/01", 86400, true},
                       RefreshCase{"other size", true, "program 2023/12 starý", 0, true}));
 
 TEST(Launcher, ARefreshedCopyIsNotCopiedAgainAtTheNextStart) {
     LauncherFolder f;
+    // Counts the blocks really written, because the outcome is only the launcher's own account.
+    int writes = 0;
+    const ScopedCopyHook hook([&writes](const QString&, qint64) {
+        ++writes;
+        return true;
+    });
     EXPECT_TRUE(runLauncher(LauncherKind::InProcess).versionDifference);
+    EXPECT_GT(writes, 0);
     // The copy has to take over the program's modification time. With the time of copying instead,
-    // the keys would differ and the next start would copy again.
-    EXPECT_EQ(shell::comparisonKey(f.localCopy()), shell::comparisonKey(f.fakes.path("zelvar")));
+    // the keys would differ and the next start would copy again. Missing files have equal, empty
+    // keys, so the key must not be empty either.
+    const QString key = shell::comparisonKey(f.localCopy());
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(key, shell::comparisonKey(f.fakes.path("zelvar")));
+
+    writes = 0;
     EXPECT_FALSE(runLauncher(LauncherKind::InProcess).versionDifference);
+    EXPECT_EQ(writes, 0);
+    // Both starts run the copy, and only the first one tells it of a refresh.
+    ASSERT_EQ(f.fakes.shell->calls.size(), 2u);
+    EXPECT_EQ(f.fakes.shell->calls[0].arguments, QStringList{"LOCAL_SESSION_VERSIONDIFFERENCE"});
+    EXPECT_EQ(f.fakes.shell->calls[1].arguments, QStringList{"LOCAL_SESSION"});
 }
 
 TEST(Launcher, CopiesLibrariesAndTheEetFolder) {
@@ -111,7 +148,9 @@
     f.fakes.writeFile("EET/Uctenka.docx", "doc");
     f.fakes.writeFile("EET/libeet.so", "eet");
     f.fakes.writeFile("EET/poznamka.txt", "není knihovna");
-    runLauncher(LauncherKind::Shell);
+    const shell::LauncherOutcome o = runLauncher(LauncherKind::Shell);
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(o.versionDifference);
     // File names arrive in lower case, while the EET folder keeps its spelling. The text file in
     // EET is not taken along.
     EXPECT_EQ(readAll(QDir(f.local).filePath("libzelvartisk.so")), QByteArray("lib"));
@@ -121,6 +160,9 @@
     // program folder.
     EXPECT_EQ(f.fakes.shell->calls[0].kind, "start");
     EXPECT_EQ(f.fakes.shell->calls[0].folder, f.fakes.programDir());
+    // What is started is the fresh local copy, and it is told of the refresh.
+    EXPECT_EQ(f.fakes.shell->calls[0].target, f.localCopy());
+    EXPECT_EQ(f.fakes.shell->calls[0].arguments, QStringList{"LOCAL_SESSION_VERSIONDIFFERENCE"});
 }
 
 TEST(Launcher, NeverStartsAHalfCopiedProgram) {
@@ -132,14 +174,18 @@
         LauncherFolder f("program 2024/01 v plné délce");
         if (c.earlierCopy) f.writeLocal("program 2023/12", kBuild.addDays(-100));
         // Fails a copy at its first reported write, so the refresh cannot complete in either case.
-        shell::setCopyWriteHook([](const QString&, qint64) { return false; });
+        const ScopedCopyHook hook([](const QString&, qint64) { return false; });
         const shell::LauncherOutcome o = runLauncher(LauncherKind::InProcess);
-        shell::setCopyWriteHook({});
         // A failed refresh does not prevent the start if an older complete copy exists; without
         // one, nothing is started.
         EXPECT_EQ(o.started, c.earlierCopy) << c.title;
         if (c.earlierCopy) {
-            // What is started is the earlier copy, whole.
+            // What is started is the earlier copy, whole, and not the program in the shared
+            // folder.
+            ASSERT_EQ(f.fakes.shell->calls.size(), 1u) << c.title;
+            EXPECT_EQ(f.fakes.shell->calls[0].kind, "run");
+            EXPECT_EQ(f.fakes.shell->calls[0].target, f.localCopy());
+            EXPECT_EQ(f.fakes.shell->calls[0].folder, f.fakes.programDir());
             EXPECT_EQ(readAll(f.localCopy()), QByteArray("program 2023/12"));
         } else {
             EXPECT_TRUE(f.fakes.shell->calls.empty());
